In the browser build, a request's download is judged only once it is over. A healthy download that takes longer than 45 seconds is cut off. A body over the size limit is loaded and copied in full before it is refused. A transfer that fails after a success status has arrived is reported as a success with no data.

A request should time out only after 45 seconds without receiving data, with an error that says so. An oversized body should be refused as soon as its size is known. A transfer that breaks off should end as a connection error.

The browser transport gives each fetch `attr.timeoutMSecs = 45000` and listens only to `onsuccess` and `onerror`. Between the start and one of those two callbacks it knows nothing about the download. That is fine for small files, but `BundleManager` fetches level bundles through `WebRequest::Get`, and those are the bodies for which time and size matter.

The first problem is what `timeoutMSecs` measures. It limits the whole request from start to finish, not the time without traffic. A connection that delivers steadily but slowly is therefore treated like a dead one. The player on the slow line loses the download, and trying again fails in the same way, because the limit depends on bandwidth and not on the health of the connection.

The second problem is the size check. `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` collects the whole body, `OnEnd` copies it into `e.body`, and only then does `PollAll` compare `e.body.size()` with `kMaxBytes`. An oversized body thus costs its full transfer and, for a while, two copies in the heap, although the limit exists to avoid holding such a body at all.

The third problem is in the if-chain of `PollAll`. It reports a failure only for `e.failed && e.status == 0` or for a status of at least 400. If the response has already begun with status 200 and the transfer then breaks, `failed` is true but neither condition holds. The empty body passes the size check as well, so the request ends as `Result::Success` with no data. A caller would then try to use an empty bundle. As I want to judge downloads while they run, this path has to be right too.

The first two call for the Fetch API's `onprogress` callback. It carries `dataOffset` and `numBytes`, which together give the bytes received so far, and `totalBytes`, which is the announced length or 0 if there is none. The callback can note the time of the last arrival and compare the larger of the two sizes with the limit. I considered simply raising `timeoutMSecs`, but any fixed total is still wrong for some bandwidth, and a large one makes a dead connection hang for just as long. With the setting left out, `emscripten_fetch_attr_init` leaves it at zero, which means no overall timeout.

The callback should not finish or close anything itself. Requests are meant to end inside the Input stage, and closing a fetch from within its own callback is asking for trouble. So `OnProgress` only puts an entry into `ended`, as `OnEnd` does, and the next `PollAll` finishes the request. Silence produces no callback, so `PollAll` has to look for it: before draining `ended`, it goes through the running requests and adds an entry for each one whose last progress is at least 45 seconds old. It uses `emplace`, so a fetch that has already ended keeps its real outcome. It also removes nothing from the running map while iterating over it.

Four outcomes do not fit into one `failed` flag, so `Ended` gets an enum: loaded, failed, too large or stalled. `OnEnd` leaves an existing entry alone, because an oversized fetch may still complete before the next poll and must not then be copied. It also checks `numBytes` itself, in case a body arrives without a progress event that reveals its size. Because a status of at least 400 is tested first, a large or stalled error page is still reported as the HTTP error it is.

Ending fetches in mid-flight makes `ReleaseTransport` more delicate. Closing a fetch that is still executing calls its `onerror` before `emscripten_fetch_close` returns. At present the `ended` entry is erased before the close, so that call puts a new entry under a pointer that is about to be freed. Usually `PollAll` discards it, because no running request matches. But if a new fetch gets the same address first, the leftover entry would end the wrong request. Erasing after the close removes that entry, and it helps any other cancelled fetch that goes through here as well.

Take a bundle of 120 MiB at a steady 2 MiB per second, which needs 60 seconds. Under the present lines the browser gives up after 45 seconds, with about 90 MiB received, and the request does not deliver its data. With the new lines each progress event renews `lastProgress`, the stall check never applies, and the request ends as `Success` after about 60 seconds. If the same connection goes silent after 10 seconds, the request ends about 55 seconds after its start with ": no data for 45 s" behind the address.

Now take a body of 300 MiB whose length the server announces. `totalBytes` is 314572800 and the limit is 268435456. Today all 300 MiB are loaded and copied before the error appears. With the change the first progress event is enough, and the next `PollAll` ends the request with the same "larger than 256 MiB" text and cancels the rest. Without an announced length, the same happens once the received bytes pass the limit. A body of exactly 256 MiB is still accepted, because both comparisons are strict.

One limitation remains. If the page is suspended for more than 45 seconds and a frame runs before the waiting progress events, a request can be declared stalled although data is on its way. I accept that, since an overall timeout is probably no kinder to a suspended page. The loop in `AppHost` that calls `PollAll(50)` needs no change, because the signature stays the same. Whether the libcurl transport limits total time or silence still has to be checked, so that the two do not drift apart.

A browser test should cover a body that trickles in for longer than 45 seconds and succeeds, and one that goes silent and ends as `ConnectionError` with the new text. It should also cover an announced oversized body refused before it is complete, and a connection dropped after a 200 header, which must not succeed. A last case should abort a running request, start another at once and check that the second ends with its own result.

@@ -1,9 +1,11 @@
 // WebRequest in the browser build: the browser's fetch (emscripten's Fetch API) stands in for
 // libcurl. Fetches finish between frames on the main thread; PollAll hands over what finished, so
-// requests still end inside the Input stage as on the desktop.
+// requests still end inside the Input stage as on the desktop. A running download is judged by its
+// progress: one that falls silent or exceeds the size limit ends without waiting for the rest.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -15,14 +17,21 @@
 
 struct WebRequest::Impl {
   emscripten_fetch_t* fetch = nullptr;
+  // When bytes last arrived; the start of the request until then.
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
 namespace {
 
+// How long a request may go without receiving anything before it is given up.
+constexpr std::chrono::seconds kStallLimit{45};
+
+enum class End { Loaded, Failed, TooLarge, Stalled };
+
 struct Ended {
+  End how = End::Loaded;
   long status = 0;
-  bool failed = false;
-  std::string body;
+  std::string body;  // only when Loaded
 };
 
 struct NetState {
@@ -37,11 +46,38 @@
 }
 
 void OnEnd(emscripten_fetch_t* f, bool failed) {
+  if (N().ended.count(f)) return;  // OnProgress has already given up on it
   Ended e;
   e.status = f->status;
-  e.failed = failed;
-  if (!failed && f->data) e.body.assign(f->data, static_cast<size_t>(f->numBytes));
+  if (failed) {
+    e.how = End::Failed;
+  } else if (f->numBytes > WebRequest::kMaxBytes) {
+    e.how = End::TooLarge;  // not worth a copy
+  } else if (f->data) {
+    e.body.assign(f->data, static_cast<size_t>(f->numBytes));
+  }
   N().ended[f] = std::move(e);
+}
+
+// Bytes arrived. Only takes note: PollAll ends the request, and so cancels the fetch.
+void OnProgress(emscripten_fetch_t* f) {
+  auto run = RunningWebRequests().find(f);
+  if (run == RunningWebRequests().end()) return;
+  WebRequestAccess::impl(*run->second).lastProgress = std::chrono::steady_clock::now();
+  // totalBytes is 0 when the server does not announce the length.
+  if (std::max(f->dataOffset + f->numBytes, f->totalBytes) > WebRequest::kMaxBytes)
+    N().ended.emplace(f, Ended{End::TooLarge, f->status, {}});
+}
+
+// Marks the running requests that have received nothing for kStallLimit as ended.
+void EndStalled() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [handle, r] : RunningWebRequests()) {
+    const WebRequest::Impl& impl = WebRequestAccess::impl(*r);
+    if (now - impl.lastProgress < kStallLimit) continue;
+    // One that has ended meanwhile keeps its own outcome.
+    N().ended.emplace(impl.fetch, Ended{End::Stalled, impl.fetch->status, {}});
+  }
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = 45000;
+  // No timeoutMSecs: it limits the whole download, however well it goes. See EndStalled.
+  attr.onprogress = OnProgress;
   attr.onsuccess = [](emscripten_fetch_t* f) { OnEnd(f, false); };
   attr.onerror = [](emscripten_fetch_t* f) { OnEnd(f, true); };
   emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
@@ -83,14 +120,16 @@
 
 void WebRequest::ReleaseTransport() {
   if (!impl_->fetch) return;
+  RunningWebRequests().erase(impl_->fetch);
+  emscripten_fetch_close(impl_->fetch);  // also cancels one still going, calling its onerror
+  // After the close: that onerror leaves an entry, and a later fetch may get the same address.
   N().ended.erase(impl_->fetch);
-  RunningWebRequests().erase(impl_->fetch);
-  emscripten_fetch_close(impl_->fetch);  // also cancels one still going
   impl_->fetch = nullptr;
 }
 
 void WebRequest::PollAll(int /*waitMs: the browser cannot wait inside a frame*/) {
   NetState& s = N();
+  EndStalled();
   while (!s.ended.empty()) {
     auto it = s.ended.begin();
     Ended e = std::move(it->second);
@@ -99,13 +138,17 @@
     if (run == RunningWebRequests().end()) continue;
     std::shared_ptr<WebRequest> r = run->second;
     WebRequestAccess::SetCode(*r, e.status);
-    if (e.failed && e.status == 0) {
+    if (e.status >= 400) {
+      WebRequestAccess::Finish(*r, Result::ProtocolError,
+                               r->url() + ": the server answered HTTP " + std::to_string(e.status));
+    } else if (e.how == End::Stalled) {
+      WebRequestAccess::Finish(*r, Result::ConnectionError,
+                               r->url() + ": no data for " + std::to_string(kStallLimit.count()) + " s");
+    } else if (e.how == End::Failed) {
+      // Whatever the status: the connection may break after a good response has begun.
       WebRequestAccess::Finish(*r, Result::ConnectionError,
                                r->url() + ": the request failed (network or CORS)");
-    } else if (e.status >= 400) {
-      WebRequestAccess::Finish(*r, Result::ProtocolError,
-                               r->url() + ": the server answered HTTP " + std::to_string(e.status));
-    } else if (e.body.size() > kMaxBytes) {
+    } else if (e.how == End::TooLarge) {
       WebRequestAccess::Finish(*r, Result::ConnectionError,
                                r->url() + ": larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
     } else {
